The file dialogs open wide enough for a typical line of their list, but that line is a fixed sample built around the names the two programs write. In a folder holding files with longer names or longer type texts, the columns still cut the text, so similar names cannot be told apart. Make an open dialog widen its columns, and itself where needed, to suit the lines of the listed folder, including folders the user moves to. A very large folder may be judged by about a thousand lines. Stay within the screen, and respect sizes the user has narrowed or columns they have dragged.

FitFileDialog runs once, before the dialog is shown, and sizes each column for the widest of a few samples. The comment above WidestSample says what these are: the longest name either program writes, a size of each unit, the types of its files and a date. Nothing in the width calculation looks at the folder that the dialog is about to list.

That is a good starting width, but it is wrong for a folder with other contents. A file copied from elsewhere can have a name much longer than the sample, and its type text can be longer too. The Name column then elides the text, which is the same fault that the comment on FitFileDialog gives as the reason for the function. The user has to drag the column edge before picking a file.

The samples cannot simply be made longer. Any fixed length is too short for some folder and wastes screen width in most others. The typical line should stay as the minimum, and the real contents should only add to it. This also keeps the opening width as it is today for a dialog whose folder is not yet listed.

The contents are usually unknown when the function runs, because QFileSystemModel lists a folder in the background and emits directoryLoaded when it has finished. I could read the folder myself with QDir before opening, but that would do file system work on the GUI thread and could block on a slow share. Waiting for the model's signal costs nothing extra, and it also covers the folders that the user enters later.

The fit therefore has to live as long as the dialog runs. I turn the function into a small class, TListFit, whose constructor does the present work and then connects to directoryLoaded, and whose destructor disconnects. RunFileDialog holds one as a local variable, so a folder that finishes loading after the dialog has closed changes nothing. The object cannot be const, because the slot updates its members through this.

For the measurement I use sizeHintForColumn, which includes the icon and the delegate's margins. QTreeView makes its override protected, while QAbstractItemView declares the function public, so I call it through a base pointer, the type the side bar's pointer already has. The view measures up to its header's resizeContentsPrecision, which is 1000 rows by default. I keep that limit, since measuring every row of a huge folder would stall the dialog. For an empty list the function returns -1, which never widens anything.

Growth needs a budget. I record needed_, the dialog width at which the columns show whole, before the screen limit is applied. Any dialog width beyond needed_ is already taken up by the stretched last column, so it can be spent first. Beyond that, a visible dialog may grow only as far as the right edge of the available screen area. I do not move the dialog to the left, because a window that moves while the user is browsing is worse than a name that is still cut. Columns are served in order, so the name comes first.

Take a screen 1920 pixels wide and a dialog 700 pixels wide, equal to needed_, whose left edge is at 610; ignore the window frame. Suppose the Name column has 220 pixels and the longest name needs 400. At present the column stays at 220 and the name is cut. With the new lines the column gains 180 and becomes 400, and the dialog becomes 880 wide. If the longest name needs 1000 instead, the room to the right is 610, so the column stops at 830 and the dialog at 1310, with its right edge exactly at the screen's.

A dialog that is run twice needs care. The viewer runs its OpenDialog through a pointer, so it is probably kept between runs. The constructor resets the columns to the typical widths, while the dialog keeps its larger width because of the std::max with dialog.width(). I therefore also measure in the constructor, in case the folder is already listed. In the example above, the second run starts with a width of 880 against a needed_ of 700. The spare 180 pixels cover the name, so the dialog does not grow a second time.

Before the dialog is shown its position means nothing, so at that point the room is the width of the available area minus the dialog's own width. This agrees with the limit that the present code applies to the typical width. On a screen too narrow even for the typical line, there is neither spare width nor room, and the columns keep their typical sizes.

The user's own sizing must win while the dialog is open. If the dialog has become narrower than the width I last gave it, or a column no longer has the size I set, I stop widening. The last shown column is exempt from that comparison, because the header stretches it to fill the view and its size changes without any drag. Hidden columns have size 0 and are skipped when measuring. A column hidden or shown during the run counts as a change by the user.

The extra dialog width must reach the list and not the side bar. I give the splitter's second widget a stretch factor of 1, which matches the order that the setSizes call already relies on. The width the user gives the side bar is then left alone when a later folder widens the dialog. Like the present fit, the new code does not ask whether the dialog shows its detailed view or its plain list.

RunFileDialog keeps its signature and its result, so the callers in both programs need no change. What they will notice is that a dialog can become wider after it has opened, or open wider when its folder is already listed. The header describes the dialog as wide enough for a typical line, and that stays true.

A test should make a temporary folder with one name well beyond the sample, show the dialog from a FileDialogRunner and wait for directoryLoaded. It should check that the Name column is at least as wide as the view's hint, or that the dialog has reached the screen's edge. A second case should narrow the column, enter another folder with long names and expect the width to stay. A third should run the same dialog twice and expect an equal width both times.

@@ -6,10 +6,14 @@
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QFileSystemModel>
 #include <QHeaderView>
 #include <QLayout>
+#include <QList>
 #include <QLocale>
+#include <QMetaObject>
 #include <QMimeDatabase>
+#include <QRect>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSplitter>
@@ -60,7 +64,8 @@
 
 // What a typical line of the list shows, column by column: the longest name
 // either program writes, a size of each unit, the types of its files, and a
-// date of two-digit day and month as the list writes it.
+// date of two-digit day and month as the list writes it. A folder may hold
+// longer lines: TListFit measures those once the folder is listed.
 QString WidestSample(const QFontMetrics& metrics, const QStringList& samples) {
   QString widest;
   for (const QString& sample : samples)
@@ -93,12 +98,40 @@
 // Opens the dialog wide enough that a typical line of its list, and every
 // place of its side bar ("Computer", the home folder), shows whole: Qt's
 // own width cuts them ("Com...", "422...tes"), and it restores the last
-// run's narrow columns.
-void FitFileDialog(QFileDialog& dialog) {
+// run's narrow columns. While it lives, each folder the dialog lists widens
+// the columns further for its longer lines, and the dialog with them, as
+// far as the screen allows and until the user sizes them otherwise.
+class TListFit {
+ public:
+  explicit TListFit(QFileDialog& dialog);
+  ~TListFit() { QObject::disconnect(loading_); }
+  TListFit(const TListFit&) = delete;
+  TListFit& operator=(const TListFit&) = delete;
+
+ private:
+  // How much wider the dialog may become without leaving the screen.
+  int Room() const;
+  // The last column shown, which the header stretches to fill the list.
+  int StretchedColumn() const;
+  // Whether the user narrowed the dialog or changed a column.
+  bool SizedByUser() const;
+  // Widens the columns for the lines listed now; never narrows one.
+  void WidenForFolder();
+
+  QFileDialog& dialog_;
+  QTreeView* list_ = nullptr;
+  QList<int> columns_;  // the width given to each column
+  int needed_ = 0;      // the dialog's width that shows those columns whole
+  int width_ = 0;       // the width last given to the dialog
+  QMetaObject::Connection loading_;
+};
+
+TListFit::TListFit(QFileDialog& dialog) : dialog_(dialog) {
   auto* list = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
   auto* places = dialog.findChild<QAbstractItemView*>(QStringLiteral("sidebar"));
   auto* splitter = dialog.findChild<QSplitter*>(QStringLiteral("splitter"));
   if (list == nullptr || places == nullptr || splitter == nullptr) return;
+  list_ = list;
   dialog.ensurePolished();
   const QFontMetrics metrics(list->font());
   // A cell's margins, and the name's icon beside it.
@@ -111,16 +144,76 @@
     const int width =
         metrics.horizontalAdvance(widest) + margins + (column == 0 ? icon + margins / 2 : 0);
     header->resizeSection(column, std::max(width, header->sectionSizeHint(column)));
-    listWidth += header->sectionSize(column);
+    columns_.append(header->sectionSize(column));
+    listWidth += columns_.last();
   }
   const int placesWidth = places->sizeHintForColumn(0) + 2 * places->frameWidth() + margins;
   const QMargins frame =
       dialog.layout() != nullptr ? dialog.layout()->contentsMargins() : QMargins();
-  int width = frame.left() + placesWidth + splitter->handleWidth() + listWidth + frame.right();
+  needed_ = frame.left() + placesWidth + splitter->handleWidth() + listWidth + frame.right();
+  int width = needed_;
   if (const QScreen* screen = dialog.screen())
     width = std::min(width, screen->availableGeometry().width());
   dialog.resize(std::max(width, dialog.width()), dialog.height());
+  width_ = dialog.width();
+  // A dialog that ran before may list its folder already.
+  WidenForFolder();
+  // The list, not the side bar, takes what the dialog gains later.
+  splitter->setStretchFactor(1, 1);
   splitter->setSizes({placesWidth, std::max(dialog.width() - placesWidth, listWidth)});
+  if (const auto* model = dialog.findChild<QFileSystemModel*>())
+    loading_ = QObject::connect(model, &QFileSystemModel::directoryLoaded, &dialog, [this] {
+      if (!SizedByUser()) WidenForFolder();
+    });
+}
+
+int TListFit::Room() const {
+  const QScreen* screen = dialog_.screen();
+  if (screen == nullptr) return 0;
+  const QRect available = screen->availableGeometry();
+  // Before it is shown, the dialog has no place on the screen yet.
+  if (!dialog_.isVisible()) return available.width() - dialog_.width();
+  return available.right() - dialog_.frameGeometry().right();
+}
+
+int TListFit::StretchedColumn() const {
+  const QHeaderView* header = list_->header();
+  for (int visual = header->count() - 1; visual >= 0; --visual) {
+    const int column = header->logicalIndex(visual);
+    if (!header->isSectionHidden(column)) return column;
+  }
+  return -1;
+}
+
+bool TListFit::SizedByUser() const {
+  if (dialog_.width() < width_) return true;
+  const QHeaderView* header = list_->header();
+  const int stretched = StretchedColumn();
+  for (int column = 0; column < header->count(); ++column)
+    if (column != stretched && header->sectionSize(column) != columns_.at(column)) return true;
+  return false;
+}
+
+void TListFit::WidenForFolder() {
+  // The tree view hides its measure of a column; its base class shows it.
+  const QAbstractItemView* lines = list_;
+  QHeaderView* header = list_->header();
+  // The stretched column holds what the dialog has beyond its need.
+  const int spare = std::max(0, dialog_.width() - needed_);
+  const int most = spare + std::max(0, Room());
+  int added = 0;
+  for (int column = 0; column < header->count(); ++column) {
+    if (header->isSectionHidden(column)) continue;
+    const int more = std::min(lines->sizeHintForColumn(column) - columns_.at(column), most - added);
+    if (more <= 0) continue;
+    columns_[column] += more;
+    header->resizeSection(column, columns_.at(column));
+    added += more;
+  }
+  needed_ += added;
+  if (added <= spare) return;
+  dialog_.resize(dialog_.width() + added - spare, dialog_.height());
+  width_ = dialog_.width();
 }
 
 // A completion list that outlives its dialog: the file system model goes on
@@ -143,7 +236,7 @@
   const TKeyboardReturn keyboard;
   // Above the settings dialog too, which stays on top while it is shown.
   OpenAbove(dialog, ModalOwner());
-  FitFileDialog(dialog);
+  TListFit fit(dialog);
   const bool chosen = Runner() ? Runner()(dialog) : dialog.exec() == QDialog::Accepted;
   EndCompletions(dialog);
   return chosen;
